Terminal art in gray-chars mode can come out blank at a reduced colour depth. The character and page colours are each mapped to the nearest palette entry, so a dark grey on black, for example, can end up as black on black, although the user chose two different colours. When the chosen colours differ, gray rows must stay visible. Light characters must stay lighter than the page and dark ones darker, since the character set is ordered for that. If the palette has no suitable character colour, the page colour may shift instead. Identical colours, colour rows and 24-bit output stay as they are.

At a reduced depth, open maps the two request colours to palette entries independently. BackColor goes through palette_->nearest and becomes the paper in rowStart_, and CharColor goes through the same call and becomes charEntry_. The two results are not compared. When both colours lie closest to the same entry, the row start names one colour for both ink and paper.

That matters most in grayRow, because a gray row has a single ink. It writes rowStart_, then ink_[charEntry_], then an m, and each character of the row is drawn in that colour. If the ink equals the paper, the whole row is invisible, and since both entries are fixed in open, so is every other gray row of the picture. The file still holds all the characters, which makes the failure confusing: the output looks empty in a terminal but not in an editor.

A concrete case is CharColor 24,24,24 on BackColor 0,0,0 with eight colours. The nearest entry to both is probably black, whose code I take to be 0. The paper parameter is then 40 and the ink parameter 30, so each gray row opens with ESC[40;30m. In 24-bit mode the same request gives faint but real contrast, so the loss comes purely from the mapping.

Simply picking any other entry is not enough. The gray character set is reversed for light characters on a dark background, and that decision is made from the request's own colours with a luma comparison. If dark ink were replaced by an ink lighter than the paper, the picture would turn into its negative. So the replacement has to keep the same order of brightness that platform::isLightInk reports for CharColor and BackColor.

platform::contrastingInk looks like a ready answer, but it only considers the background. For black characters on 16,16,16 it gives white, which is exactly the inversion I want to avoid. It also discards the chosen character colour completely, even when a nearby entry would do.

Another option is to scan all entries for the smallest squared component distance on the right side. That measures distance differently from the palette, which compares colours in CIELAB, and on black it could favour a saturated dark entry that is hardly visible. I prefer to move the character colour in small steps towards white or black and ask palette_->nearest at each step. The first entry that is strictly lighter, or strictly darker, than the paper is the ink. This keeps the palette's own judgement of closeness and departs from the chosen colour only gradually.

Thirty-two steps are enough. A component moves by at most about eight levels per step, while the palette's table is quantised to four levels per bin, so the walk is fine without being wasteful. The last step lands exactly on the target, because the full difference is multiplied by 32 and divided by 32. A walk that finds no entry sooner therefore always ends by trying pure white or pure black.

For 24,24,24 the first step towards white gives 31,31,31, since 231 / 32 truncates to 7. Later steps continue up to 255,255,255. The paper stays at 40, and the ink parameter becomes that of the first entry lighter than black instead of 30. Which entry that is depends on the palette: a grey may come out as a coloured entry, just as a somewhat lighter grey already would under nearest. I accept that, because the row becomes visible and its brightness order is right.

There is a case where the ink cannot move. With CharColor 0,0,0 on BackColor 16,16,16, both probably map to black, and no entry is darker than black. Pushing black towards black gives the same colour at every step, so the search finds nothing. Then the paper has to move the other way: from 16,16,16 the first step towards white gives 23,23,23, and the walk goes on until an entry lighter than the ink turns up. The row keeps its black ink and gets a lighter paper. The mirrored case, near-white characters on a slightly darker page that both map to the lightest entry, moves the paper towards black.

Moving the ink first is deliberate. The page colour covers far more of the terminal than the characters do, so shifting it is the more noticeable change and belongs last. If neither walk finds an entry, which would need a palette with no brightness range, the nearest entries stay as they were.

Two situations must remain untouched. If CharColor equals BackColor, the user has asked for invisible characters, and the request's defaults are in fact both black, so I return the nearest entries unchanged. If the nearest entries already differ, there is nothing to repair, and the escapes remain what they are today. I do not try to enforce a minimum contrast, because that would change output that is already visible.

The correction must apply only with settings().GrayMode. rowStart_ also opens coloured rows, where a pixel that matches the page should blend into it, and there the paper has to remain the nearest entry to BackColor. Shape rows carry palette indices in their cells, chosen by the matcher, so they do not depend on charEntry_. The 24-bit branch writes the request's components directly and cannot merge two different colours.

The work belongs in open, next to the existing mapping, because the paper is baked into rowStart_ there and charEntry_ is already stored for later. At most 64 extra palette lookups happen once per conversion, and grayRow needs no new logic. The helpers can be free functions in the anonymous namespace, since they need only the palette and two colours, so the class declaration stays as it is. Using platform::Colour by name calls for its header, and the narrowing to std::uint8_t calls for cstdint.

A test should run gray mode at eight colours with 24,24,24 on black and check that the ink and paper entries differ and that the ink's luma is greater. A second should use black on 16,16,16 and check that the ink parameter is unchanged while the paper is lighter. Identical colours should still give identical entries, and a colour-mode run with the same near-black page should still open its rows with the nearest paper. It is also worth checking a clearly distinct pair, such as white on black, to confirm that its bytes do not change.

@@ -5,6 +5,10 @@
  * first ink. A switch is emitted only where a cell's colour differs from the last one written, and
  * every row ends with a reset and LF. Rows go straight into reserved output space, are committed,
  * and are flushed once the buffer is large.
+ *
+ * A gray row has one ink for all its characters, so with a terminal palette its ink and paper are
+ * kept on different entries whenever the request's two colours differ; the row would otherwise
+ * be invisible.
  */
 #include "conversion/engine/AnsiWriter.h"
 
@@ -12,6 +16,9 @@
 #include "conversion/engine/ShapeRows.h"
 #include "conversion/engine/Utf8Escapes.h"
 
+#include <platform/Colour.h>
+
+#include <cstdint>
 #include <cstring>
 
 namespace conversion {
@@ -24,6 +31,66 @@
 constexpr int kSwitchBytes = 19;
 // "ESC[38;2;255;255;255;48;2;255;255;255m"
 constexpr int kShapeSwitchBytes = 40;
+// In how many steps a colour is moved to white or black in search of another palette entry.
+constexpr int kPushSteps = 32;
+
+// The palette entries of the characters and of the page behind them.
+struct EntryPair {
+    int ink;
+    int paper;
+};
+
+int nearestEntry(const TerminalPalette &palette, platform::Colour colour)
+{
+    return palette.nearest(static_cast<QRgb>(colour.toRgb()));
+}
+
+platform::Colour entryColour(const TerminalPalette &palette, int entry)
+{
+    return platform::Colour::fromRgb(static_cast<int>(palette.colour(entry)));
+}
+
+// The colour `step` of kPushSteps steps on the way from `from` to `to`; the last step is `to`.
+platform::Colour pushed(platform::Colour from, platform::Colour to, int step)
+{
+    const auto mix = [step](int a, int b) { return static_cast<std::uint8_t>(a + (b - a) * step / kPushSteps); };
+    return platform::Colour{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// Moves `colour` towards white (`lighter`) or black and returns the first nearest entry that is
+// strictly lighter or darker than entry `other`; -1 when the palette has none on the way.
+int entryBeyond(const TerminalPalette &palette, platform::Colour colour, bool lighter, int other)
+{
+    const platform::Colour target = lighter ? platform::kWhite : platform::kBlack;
+    const platform::Colour limit = entryColour(palette, other);
+    for (int step = 1; step <= kPushSteps; ++step) {
+        const int entry = nearestEntry(palette, pushed(colour, target, step));
+        const platform::Colour reached = entryColour(palette, entry);
+        if (lighter ? platform::isLightInk(reached, limit) : platform::isLightInk(limit, reached))
+            return entry;
+    }
+    return -1;
+}
+
+// Separates two different colours whose nearest entry is the same one. The gray characters are
+// ordered for light or for dark ink by the colours asked for, so the entries keep that order of
+// brightness. The ink moves first; the paper only when no entry lies on the ink's side of it.
+EntryPair keptApart(const TerminalPalette &palette, EntryPair entries, platform::Colour ink, platform::Colour paper)
+{
+    // The same colour twice is what was asked for, not a loss of the palette.
+    if (entries.ink != entries.paper || ink == paper)
+        return entries;
+    const bool lightInk = platform::isLightInk(ink, paper);
+    const int otherInk = entryBeyond(palette, ink, lightInk, entries.paper);
+    if (otherInk >= 0) {
+        entries.ink = otherInk;
+        return entries;
+    }
+    const int otherPaper = entryBeyond(palette, paper, !lightInk, entries.ink);
+    if (otherPaper >= 0)
+        entries.paper = otherPaper;
+    return entries;
+}
 
 // Copies the bytes with no terminator and returns the position after them; the caller must have
 // reserved room.
@@ -74,9 +141,15 @@
         }
         // Background and character colours are mapped once to their nearest entries; later code
         // indexes ink_ and paper_ directly.
-        const int back = palette_->nearest(static_cast<QRgb>(request().BackColor.toRgb()));
-        charEntry_ = palette_->nearest(static_cast<QRgb>(request().CharColor.toRgb()));
-        const Sgr &paper = paper_[static_cast<std::size_t>(back)];
+        const platform::Colour charColor = request().CharColor;
+        const platform::Colour backColor = request().BackColor;
+        EntryPair entries{nearestEntry(*palette_, charColor), nearestEntry(*palette_, backColor)};
+        // Only gray rows draw everything in the character colour. In coloured rows a pixel like
+        // the page may well vanish in it, so there the paper stays the nearest entry.
+        if (settings().GrayMode)
+            entries = keptApart(*palette_, entries, charColor, backColor);
+        charEntry_ = entries.ink;
+        const Sgr &paper = paper_[static_cast<std::size_t>(entries.paper)];
         // rowStart_ is ESC [ plus the paper parameters and a semicolon, left open for the ink
         // parameters and the closing m that each row adds.
         rowStart_ = QByteArray("\x1b[") + QByteArray(paper.bytes.data(), paper.size) + ';';
@@ -114,8 +187,8 @@
     const GrayLevelTable &table = grayTable();
     char *at = reserveRow(0);
     at = putBytes(rowStart_, at);
-    // A gray row uses one ink for the whole row, the character colour, from the palette or as
-    // r;g;b.
+    // A gray row uses one ink for the whole row: the character colour as r;g;b, or its palette
+    // entry, which open has kept apart from the paper's.
     if (palette_)
         at = ink_[static_cast<std::size_t>(charEntry_)].put(at);
     else
